The layer check and the include circle check both pass when they find nothing wrong. Nothing shows that they would notice a real violation, so a mistake in either one would look just like a clean source tree. Please test both rules on small made-up examples with known answers. For the layer order, cover includes that point down, stay in their folder, point up, go across a level, or reach a folder outside the order. For circles, cover none, one through three components, and two that meet. What the checks report about src/ must not change.

Both checks collect complaints in a list and then verify that the list is empty. `noIncludeCircles` fills `report` and ends with `QVERIFY2(report.isEmpty(), ...)`, while the layer check appends a line for each forbidden include. On a healthy tree the expected result is silence, and silence is also what a broken detector produces. If the comparison with `own` were lost or a search stopped too early, the run would stay green.

The cause is that the rules can only be reached through the real sources. The circle search sits inside the test slot and starts from `componentGraph()`, which reads `m_includes`. The layer comparison sits inside the loop over the real includes. To try either rule on an example with a known answer, I have to be able to call it with input of my own.

The layer rule is small. At present an include is skipped when `target == folder`, and otherwise it is wrong when `other < 0 || other >= own`. I turn that around into a predicate, `mayInclude`, which is true when the target is the same folder, or when its level is at least 0 and below the level of the including folder. That is the exact negation of the present condition, so the loop appends the same lines for the same includes.

Two folder pairs show that the results agree. For `sidebar` including `options`, both levels are 4, so today `other >= own` holds and the include is reported; with the predicate, `other < level(folder)` is false, so it is reported as well. For `frame` including `sidebar`, the levels are 5 and 4: today the condition is false and nothing is appended, and `mayInclude` returns true, which again appends nothing.

A folder without a place in the order has level -1, because `level` falls back to that value. The lower bound in the predicate matters for this reason: -1 is less than every real level, so without `other >= 0` an unknown folder would count as the lowest layer of all. I want a sample for that case, because it is the easiest part of the condition to lose in a later cleanup.

For the circles I move the whole search into a static function, `circleReport`, that takes the includes and returns the report lines. The slot then only asks for the report on `m_includes`, prints it and verifies that it is empty. `componentGraph` and `includesBetween` have to take the list as a parameter too, since both loop over the member today and would otherwise mix the real tree into a made-up example.

A smaller alternative would be to call `tangles` and `shortestPath` directly with hand-built graphs. That would leave out the part where a slip is most likely: the rotation to the smallest name, the `reported` set that prevents repeats, and the listing of the includes along the circle. Another option is to swap `m_includes` for sample data during a test and put it back afterwards, but then a failed comparison could return early and leave the samples in place for the later slots. Passing the list in avoids both problems.

The example for a single circle has `core/c.cpp` including `core/a.h`, `core/a.h` including `core/b.h`, and `core/b.cpp` including `core/c.h`. The graph has one arrow out of each component. Starting from the arrow a to b, the shortest way back is b, c, a; after the rotation and the repeated first name, the text is `core/a -> core/b -> core/c -> core/a`. The other two arrows lead to the same text, and `reported` drops them.

The expected report for that example is therefore exactly four lines: the circle, then `core/a.h` including `core/b.h`, `core/b.cpp` including `core/c.h`, and `core/c.cpp` including `core/a.h`, each of those three indented by four spaces. I compare the whole list, not just whether it is empty. That pins the order of the includes along the circle, which is what somebody repairing it reads first. The samples are deliberately given in another order, so the comparison does not pass merely because the input order came through.

The second circle example has a and b including each other, and b and c including each other. All three belong to one tangle, yet the useful answer is two short circles. For the arrows between a and b the result is `core/a -> core/b -> core/a`, and for those between b and c it is `core/b -> core/c -> core/b`. Here I compare only the headline of each circle, because the include lines are already pinned by the first example.

The silent case matters as well, since a detector that always complains would be caught by the real tree but would be puzzling to diagnose. I use a source that includes its own header, next to a and b both reaching c, with a also reaching b. The self include should disappear when the graph is built, since the comment on `componentGraph` promises no self edges, and two ways down to c are not a way back. The expected report is an empty list.

Writing every `Include` out with three strings would bury the shape of the examples, so I add a small helper, `madeUp`, that reads pairs such as `core/a.h>core/b.h` separated by spaces. It uses the target for both `to` and `written`, which is enough because `describe` prints the written path and the search compares `to`. None of the sample files has to exist, since nothing in this path opens a file.

The layer samples go into a data-driven slot with six rows, so a failure names the relation that broke. They pass file paths through `folderOf` instead of bare folder names, and `main.cpp` then covers the rule that a file directly in src/ belongs to the app. The rows go down one layer, from the app to the bottom, within one folder, up, across one level and outside the order.

I place the new slots ahead of the check on component size, so the samples run before the layer and circle checks look at the real tree. If a rule itself is broken, its sample fails first and explains any strange report that follows. `own` is no longer read in the layer loop; it is probably still used where the slot verifies that the folder has a place in the order, and I should check that so no unused variable is left behind.

@@ -57,6 +57,13 @@
             {QStringLiteral("document"), 3}, {QStringLiteral("platform"), 2},
             {QStringLiteral("widgets"), 1}, {QStringLiteral("core"), 0}};
         return levels.value(folder, -1);
+    }
+
+    // Whether the files of a folder may include those of another: its own, or a lower layer's.
+    static bool mayInclude(const QString &folder, const QString &target)
+    {
+        const int other = level(target);
+        return target == folder || (other >= 0 && other < level(folder));
     }
 
     static QString describe(const Include &include)
@@ -95,10 +102,11 @@
     }
 
     // The includes of one component into another, in the order they were read.
-    QList<Include> includesBetween(const QString &from, const QString &to) const
+    static QList<Include> includesBetween(const QList<Include> &includes, const QString &from,
+                                          const QString &to)
     {
         QList<Include> found;
-        for (const Include &include : m_includes) {
+        for (const Include &include : includes) {
             if (component(include.from) == from && component(include.to) == to)
                 found.append(include);
         }
@@ -106,10 +114,10 @@
     }
 
     // Component graph without self edges (x.cpp including x.h).
-    QMap<QString, QStringList> componentGraph() const
+    static QMap<QString, QStringList> componentGraph(const QList<Include> &includes)
     {
         QMap<QString, QStringList> graph;
-        for (const Include &include : m_includes) {
+        for (const Include &include : includes) {
             const QString from = component(include.from);
             const QString to = component(include.to);
             graph[to];
@@ -187,176 +195,11 @@
         return {};
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_src = QDir::cleanPath(QStringLiteral(QUARVEL_SOURCE_DIR) + QStringLiteral("/src"));
-        const QDir src(m_src);
-        QVERIFY2(src.exists(), qPrintable(m_src));
-        static const QRegularExpression includeLine(
-            QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-        static const QRegularExpression classLine(QStringLiteral("^class (\\w+)\\b[^;]*$"));
-        static const QRegularExpression memberDefinition(
-            QStringLiteral("^(?!\\s)[\\w:<>,*& ]*?\\b(\\w+)::~?\\w+\\("));
-
-        QStringList files;
-        QDirIterator it(m_src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(src.relativeFilePath(it.next()));
-        files.sort();
-        QVERIFY(files.size() > 20);
-
-        for (const QString &file : std::as_const(files)) {
-            QFile source(src.filePath(file));
-            QVERIFY2(source.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file));
-            const QString folder = QFileInfo(file).path();
-            int &lines = m_lines[file];
-            const bool header = file.endsWith(QLatin1String(".h"));
-            while (!source.atEnd()) {
-                ++lines;
-                const QString line = QString::fromUtf8(source.readLine());
-                if (header) {
-                    const QRegularExpressionMatch declared = classLine.match(line);
-                    if (declared.hasMatch())
-                        m_classComponents.insert(declared.captured(1), component(file));
-                } else if (const QRegularExpressionMatch defined = memberDefinition.match(line);
-                           defined.hasMatch()) {
-                    m_definedMembersOf[file].insert(defined.captured(1));
-                }
-                const QRegularExpressionMatch match = includeLine.match(line);
-                if (!match.hasMatch())
-                    continue;
-                const QString written = match.captured(1);
-                // Beside the including file first, then from src/.
-                QString target = QDir::cleanPath(folder + QLatin1Char('/') + written);
-                if (!QFileInfo::exists(src.filePath(target)))
-                    target = QDir::cleanPath(written);
-                if (!QFileInfo::exists(src.filePath(target)) || target.startsWith(QLatin1String("..")))
-                    continue; // not one of ours
-                m_includes.append({file, target, written});
-            }
-        }
-        QVERIFY(!m_includes.isEmpty());
-    }
-
-    // No class, header and source together, has more than a thousand lines: a class that
-    // grows so far has parts with a job of their own, to be split off.
-    void componentsStayUnderAThousandLines()
-    {
-        static constexpr int kLimit = 1000;
-        QMap<QString, int> sizes;
-        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
-            // A source file without a header of its own that defines the members of one class
-            // counts with that class.
-            QString owner = component(it.key());
-            if (!m_lines.contains(owner + QLatin1String(".h"))) {
-                QStringList classes;
-                for (const QString &name : m_definedMembersOf.value(it.key())) {
-                    if (m_classComponents.contains(name))
-                        classes.append(m_classComponents.value(name));
-                }
-                classes.removeDuplicates();
-                if (classes.size() == 1)
-                    owner = classes.first();
-            }
-            sizes[owner] += it.value();
-        }
-        QStringList tooLong;
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-            if (it.value() > kLimit)
-                tooLong.append(
-                    QStringLiteral("%1: %2 lines in its header and sources, more than %3")
-                        .arg(it.key())
-                        .arg(it.value())
-                        .arg(kLimit));
-        }
-        for (const QString &line : std::as_const(tooLong))
-            qInfo().noquote() << line;
-        QVERIFY2(tooLong.isEmpty(), "components over the limit, listed above");
-    }
-
-    // Every include points to a lower layer: app > frame > sidebar = options > document >
-    // platform > widgets > core; folders on the same level do not include each other.
-    void includesPointDown_data()
-    {
-        QTest::addColumn<QString>("folder");
-        QStringList folders;
-        for (const Include &include : std::as_const(m_includes)) {
-            if (!folders.contains(folderOf(include.from)))
-                folders.append(folderOf(include.from));
-        }
-        folders.sort();
-        for (const QString &folder : std::as_const(folders))
-            QTest::newRow(qPrintable(folder)) << folder;
-    }
-
-    void includesPointDown()
-    {
-        QFETCH(QString, folder);
-        const int own = level(folder);
-        QVERIFY2(own >= 0, qPrintable(QStringLiteral("src/%1 has no place in the layer order").arg(folder)));
-        QStringList wrong;
-        for (const Include &include : std::as_const(m_includes)) {
-            if (folderOf(include.from) != folder)
-                continue;
-            const QString target = folderOf(include.to);
-            if (target == folder)
-                continue;
-            const int other = level(target);
-            if (other < 0 || other >= own)
-                wrong.append(QStringLiteral("%1 (%2 may not include %3)")
-                                 .arg(describe(include), folder, target));
-        }
-        for (const QString &line : std::as_const(wrong))
-            qInfo().noquote() << line;
-        QVERIFY2(wrong.isEmpty(), "includes pointing up, listed above");
-    }
-
-    // The frame's rooms (src/frame/<room>/) hold its parts by what they are for; the window's
-    // own files, directly in src/frame, build on them. No room includes the window's own files,
-    // and the rooms stand in one order: no room reaches itself through the others, by a loop of
-    // any length (where two rooms must know each other, an interface of the lower one breaks the
-    // loop). Each loop is reported with the includes along it.
-    void frameRoomsStandInOneOrder()
-    {
-        const auto roomOf = [](const QString &file) {
-            const QStringList parts = file.split(QLatin1Char('/'));
-            if (parts.size() < 2 || parts.first() != QLatin1String("frame"))
-                return QString();
-            return parts.size() == 2 ? QStringLiteral("frame") : parts.at(1);
-        };
-        // Room to room, with the first include that makes each arrow.
-        QMap<QString, QMap<QString, Include>> reaches;
-        QStringList wrong;
-        for (const Include &include : std::as_const(m_includes)) {
-            const QString from = roomOf(include.from);
-            const QString to = roomOf(include.to);
-            if (from.isEmpty() || to.isEmpty() || from == to)
-                continue;
-            if (to == QLatin1String("frame"))
-                wrong.append(describe(include) + QStringLiteral(" (a room includes the window's own files)"));
-            else if (from != QLatin1String("frame") && !reaches[from].contains(to))
-                reaches[from].insert(to, include);
-        }
-        QSet<QString> rooms;
-        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
-            const QString room = roomOf(it.key());
-            if (!room.isEmpty() && room != QLatin1String("frame"))
-                rooms.insert(room);
-        }
-        QVERIFY2(rooms.size() >= 4 && !reaches.isEmpty(), "the frame's rooms were not found");
-        wrong += roomLoops(reaches);
-        for (const QString &line : std::as_const(wrong))
-            qInfo().noquote() << line;
-        QVERIFY2(wrong.isEmpty(), "rooms of the frame that reach too far, listed above");
-    }
-
-    // No component reaches itself through the includes of others. Every include that closes a
-    // circle is reported with the shortest circle it closes, and the includes along it.
-    void noIncludeCircles()
-    {
-        const QMap<QString, QStringList> graph = componentGraph();
+    // The shortest circle that each include closes, every circle once, followed by the includes
+    // along it; empty if there is none.
+    static QStringList circleReport(const QList<Include> &includes)
+    {
+        const QMap<QString, QStringList> graph = componentGraph(includes);
         QStringList report;
         QSet<QString> reported;
         for (const QStringList &members : tangles(graph)) {
@@ -376,12 +219,244 @@
                     reported.insert(path);
                     report.append(QStringLiteral("include circle: ") + path);
                     for (qsizetype i = 0; i + 1 < circle.size(); ++i) {
-                        for (const Include &include : includesBetween(circle.at(i), circle.at(i + 1)))
+                        const QList<Include> along =
+                            includesBetween(includes, circle.at(i), circle.at(i + 1));
+                        for (const Include &include : along)
                             report.append(QStringLiteral("    ") + describe(include));
                     }
                 }
             }
         }
+        return report;
+    }
+
+    // Includes made up for a test, written as "core/a.cpp>core/b.h core/b.h>core/c.h".
+    static QList<Include> madeUp(const QString &text)
+    {
+        QList<Include> includes;
+        for (const QString &arrow : text.split(QLatin1Char(' '))) {
+            const QString from = arrow.section(QLatin1Char('>'), 0, 0);
+            const QString to = arrow.section(QLatin1Char('>'), 1);
+            includes.append({from, to, to});
+        }
+        return includes;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_src = QDir::cleanPath(QStringLiteral(QUARVEL_SOURCE_DIR) + QStringLiteral("/src"));
+        const QDir src(m_src);
+        QVERIFY2(src.exists(), qPrintable(m_src));
+        static const QRegularExpression includeLine(
+            QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+        static const QRegularExpression classLine(QStringLiteral("^class (\\w+)\\b[^;]*$"));
+        static const QRegularExpression memberDefinition(
+            QStringLiteral("^(?!\\s)[\\w:<>,*& ]*?\\b(\\w+)::~?\\w+\\("));
+
+        QStringList files;
+        QDirIterator it(m_src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(src.relativeFilePath(it.next()));
+        files.sort();
+        QVERIFY(files.size() > 20);
+
+        for (const QString &file : std::as_const(files)) {
+            QFile source(src.filePath(file));
+            QVERIFY2(source.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file));
+            const QString folder = QFileInfo(file).path();
+            int &lines = m_lines[file];
+            const bool header = file.endsWith(QLatin1String(".h"));
+            while (!source.atEnd()) {
+                ++lines;
+                const QString line = QString::fromUtf8(source.readLine());
+                if (header) {
+                    const QRegularExpressionMatch declared = classLine.match(line);
+                    if (declared.hasMatch())
+                        m_classComponents.insert(declared.captured(1), component(file));
+                } else if (const QRegularExpressionMatch defined = memberDefinition.match(line);
+                           defined.hasMatch()) {
+                    m_definedMembersOf[file].insert(defined.captured(1));
+                }
+                const QRegularExpressionMatch match = includeLine.match(line);
+                if (!match.hasMatch())
+                    continue;
+                const QString written = match.captured(1);
+                // Beside the including file first, then from src/.
+                QString target = QDir::cleanPath(folder + QLatin1Char('/') + written);
+                if (!QFileInfo::exists(src.filePath(target)))
+                    target = QDir::cleanPath(written);
+                if (!QFileInfo::exists(src.filePath(target)) || target.startsWith(QLatin1String("..")))
+                    continue; // not one of ours
+                m_includes.append({file, target, written});
+            }
+        }
+        QVERIFY(!m_includes.isEmpty());
+    }
+
+    // The layer rule on made-up files, so that its silence over src/ means something.
+    void layerRuleOnSamples_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("a layer down") << QStringLiteral("frame/a.cpp") << QStringLiteral("sidebar/b.h") << true;
+        QTest::newRow("app to bottom") << QStringLiteral("main.cpp") << QStringLiteral("core/b.h") << true;
+        QTest::newRow("own folder") << QStringLiteral("core/a.cpp") << QStringLiteral("core/b.h") << true;
+        QTest::newRow("a layer up") << QStringLiteral("core/a.cpp") << QStringLiteral("widgets/b.h") << false;
+        QTest::newRow("same level") << QStringLiteral("sidebar/a.cpp") << QStringLiteral("options/b.h") << false;
+        QTest::newRow("no layer") << QStringLiteral("main.cpp") << QStringLiteral("elsewhere/b.h") << false;
+    }
+
+    void layerRuleOnSamples()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, allowed);
+        QCOMPARE(mayInclude(folderOf(from), folderOf(to)), allowed);
+    }
+
+    // The circle search on made-up includes: each circle is told once, with its includes.
+    void circleSearchOnSamples()
+    {
+        // A source with its own header, and two ways down to one component, are no circle.
+        const QList<Include> none = madeUp(QStringLiteral(
+            "core/a.cpp>core/a.h core/a.h>core/b.h core/a.cpp>core/c.h core/b.cpp>core/c.h"));
+        QCOMPARE(circleReport(none), QStringList());
+
+        const QList<Include> one = madeUp(
+            QStringLiteral("core/c.cpp>core/a.h core/a.h>core/b.h core/b.cpp>core/c.h"));
+        const QStringList oneTold = {
+            QStringLiteral("include circle: core/a -> core/b -> core/c -> core/a"),
+            QStringLiteral("    core/a.h: #include \"core/b.h\""),
+            QStringLiteral("    core/b.cpp: #include \"core/c.h\""),
+            QStringLiteral("    core/c.cpp: #include \"core/a.h\"")};
+        QCOMPARE(circleReport(one), oneTold);
+
+        // Two circles that meet in one component are told apart.
+        const QList<Include> two = madeUp(QStringLiteral(
+            "core/a.h>core/b.h core/b.cpp>core/a.h core/b.cpp>core/c.h core/c.cpp>core/b.h"));
+        const QStringList twoTold = {
+            QStringLiteral("include circle: core/a -> core/b -> core/a"),
+            QStringLiteral("include circle: core/b -> core/c -> core/b")};
+        QCOMPARE(circleReport(two).filter(QStringLiteral("include circle: ")), twoTold);
+    }
+
+    // No class, header and source together, has more than a thousand lines: a class that
+    // grows so far has parts with a job of their own, to be split off.
+    void componentsStayUnderAThousandLines()
+    {
+        static constexpr int kLimit = 1000;
+        QMap<QString, int> sizes;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+            // A source file without a header of its own that defines the members of one class
+            // counts with that class.
+            QString owner = component(it.key());
+            if (!m_lines.contains(owner + QLatin1String(".h"))) {
+                QStringList classes;
+                for (const QString &name : m_definedMembersOf.value(it.key())) {
+                    if (m_classComponents.contains(name))
+                        classes.append(m_classComponents.value(name));
+                }
+                classes.removeDuplicates();
+                if (classes.size() == 1)
+                    owner = classes.first();
+            }
+            sizes[owner] += it.value();
+        }
+        QStringList tooLong;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            if (it.value() > kLimit)
+                tooLong.append(
+                    QStringLiteral("%1: %2 lines in its header and sources, more than %3")
+                        .arg(it.key())
+                        .arg(it.value())
+                        .arg(kLimit));
+        }
+        for (const QString &line : std::as_const(tooLong))
+            qInfo().noquote() << line;
+        QVERIFY2(tooLong.isEmpty(), "components over the limit, listed above");
+    }
+
+    // Every include points to a lower layer: app > frame > sidebar = options > document >
+    // platform > widgets > core; folders on the same level do not include each other.
+    void includesPointDown_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QStringList folders;
+        for (const Include &include : std::as_const(m_includes)) {
+            if (!folders.contains(folderOf(include.from)))
+                folders.append(folderOf(include.from));
+        }
+        folders.sort();
+        for (const QString &folder : std::as_const(folders))
+            QTest::newRow(qPrintable(folder)) << folder;
+    }
+
+    void includesPointDown()
+    {
+        QFETCH(QString, folder);
+        const int own = level(folder);
+        QVERIFY2(own >= 0, qPrintable(QStringLiteral("src/%1 has no place in the layer order").arg(folder)));
+        QStringList wrong;
+        for (const Include &include : std::as_const(m_includes)) {
+            if (folderOf(include.from) != folder)
+                continue;
+            const QString target = folderOf(include.to);
+            if (!mayInclude(folder, target))
+                wrong.append(QStringLiteral("%1 (%2 may not include %3)")
+                                 .arg(describe(include), folder, target));
+        }
+        for (const QString &line : std::as_const(wrong))
+            qInfo().noquote() << line;
+        QVERIFY2(wrong.isEmpty(), "includes pointing up, listed above");
+    }
+
+    // The frame's rooms (src/frame/<room>/) hold its parts by what they are for; the window's
+    // own files, directly in src/frame, build on them. No room includes the window's own files,
+    // and the rooms stand in one order: no room reaches itself through the others, by a loop of
+    // any length (where two rooms must know each other, an interface of the lower one breaks the
+    // loop). Each loop is reported with the includes along it.
+    void frameRoomsStandInOneOrder()
+    {
+        const auto roomOf = [](const QString &file) {
+            const QStringList parts = file.split(QLatin1Char('/'));
+            if (parts.size() < 2 || parts.first() != QLatin1String("frame"))
+                return QString();
+            return parts.size() == 2 ? QStringLiteral("frame") : parts.at(1);
+        };
+        // Room to room, with the first include that makes each arrow.
+        QMap<QString, QMap<QString, Include>> reaches;
+        QStringList wrong;
+        for (const Include &include : std::as_const(m_includes)) {
+            const QString from = roomOf(include.from);
+            const QString to = roomOf(include.to);
+            if (from.isEmpty() || to.isEmpty() || from == to)
+                continue;
+            if (to == QLatin1String("frame"))
+                wrong.append(describe(include) + QStringLiteral(" (a room includes the window's own files)"));
+            else if (from != QLatin1String("frame") && !reaches[from].contains(to))
+                reaches[from].insert(to, include);
+        }
+        QSet<QString> rooms;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+            const QString room = roomOf(it.key());
+            if (!room.isEmpty() && room != QLatin1String("frame"))
+                rooms.insert(room);
+        }
+        QVERIFY2(rooms.size() >= 4 && !reaches.isEmpty(), "the frame's rooms were not found");
+        wrong += roomLoops(reaches);
+        for (const QString &line : std::as_const(wrong))
+            qInfo().noquote() << line;
+        QVERIFY2(wrong.isEmpty(), "rooms of the frame that reach too far, listed above");
+    }
+
+    // No component reaches itself through the includes of others. Every include that closes a
+    // circle is reported with the shortest circle it closes, and the includes along it.
+    void noIncludeCircles()
+    {
+        const QStringList report = circleReport(m_includes);
         for (const QString &line : std::as_const(report))
             qInfo().noquote() << line;
         QVERIFY2(report.isEmpty(), "include circles, listed above");
